Several database tests make chmod, link, symlink and truncate calls to prepare their files, but a failed call is either ignored or reported as a bare -1. The test then blames the launcher for a wrong answer, or passes without having checked anything. The read-only test has a similar gap: it accepts any SQLite error as proof that writing is refused. When one of these file calls fails, the test should say which call it was and why, and for the refused-file cases also which case. The read-only test should pass only when SQLite refuses the write as read-only.

The refused-file cases prepare their files with `::chmod`, `::link` and `::symlink`, and all three results are dropped. The comments beside those calls rest on the calls having worked: the refusal "has to come from the link count of 2", and "only the link at the end of the path can cause the refusal". If the call did not work, the case no longer tests what it says, and nothing in the output shows that.

The consequences differ by call. On a file system without hard links, `::link` returns -1 with EPERM, the link count stays 1, and the open most likely succeeds. The present check then reports "ok" where a refusal was expected, which reads as a defect in `Database`. A failed `::symlink` is worse. The returned path names nothing, and a missing file is probably refused with the same code as a symbolic link, so the case would pass without a link ever having existed.

The two `::truncate` calls are already asserted to return 0, so a failure there does stop the test. The message only gives -1, though. The file is grown to `journalFileBudget`, which is 134217728 bytes, and then by one more, so a process file-size limit is a realistic cause. With EFBIG the current output leaves the reader to guess, whereas the new output says "truncate failed:" followed by the system's text for that error.

I want one small helper, `callSucceeded`, that takes the call's name and its result and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building a message could change it. Streaming `errno` after each `EXPECT_EQ` would repeat the same text at five calls and would read the value only after the assertion machinery has run. Throwing `std::system_error` is another option, but it would end the whole test at the first bad case, while an expectation lets the remaining cases run. The helper needs `<cerrno>` for `errno` and `<system_error>` for the message text.

Inside the damage functions the check has to be `EXPECT_TRUE`, because they return a string and a fatal assertion can only be used in a function returning void. The budget test gets `ASSERT_TRUE`, since opening a file of the wrong size would prove nothing. A failed expectation inside a damage function does not know its case, so the loop puts `c.name` into a `SCOPED_TRACE`. That trace also covers the final comparison, so the streamed name there becomes redundant. An exception thrown while a case is being prepared still ends the test without the name, because the trace is gone once the stack unwinds; I leave that as it is.

The read-only test has the same weakness in another form. `EXPECT_THROW` accepts every `SqliteError`, so if the `events` table or its `acknowledged` column were ever renamed, the `UPDATE` would fail with result code 1, the generic SQL error, and the test would still pass. It would then say nothing about whether the connection can write.

`SqliteError` carries `resultCode()`, which may be a primary or an extended code, so I compare its low byte with 8, the value of SQLITE_READONLY. A code of 8 passes, and so does 1032, an extended read-only code whose low byte is 8. A code of 1 now fails, and the message gives the full code. An update that goes through is reported by `ADD_FAILURE`, so that outcome still fails as it does under `EXPECT_THROW`. The number is a named constant local to the test, because the wrapper's header names a few result codes but not this one.

No expected code in the case table changes, and no check is dropped. When the file calls succeed, the helper returns success and the comparisons run as before. The checks of `close()` and `isOpen()` after the refused update also stay, so the test still pins down that a connection which has just refused a write closes cleanly.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FailureCode.h"
@@ -41,6 +43,15 @@
 std::string openCode(const std::string& path, bool writable, bool allowSchema1,
                      const FreeSpaceProvider& space = plentyOfSpace) {
     return codeOf([&] { Database(path, writable, allowSchema1, space); });
+}
+
+// Judges a file call that a test makes itself and gives the system's reason when it failed, so
+// that a setup that did not happen is not mistaken for a wrong answer of Database. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int errorNumber = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(errorNumber);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -108,7 +119,7 @@
         {"readable by others",
          {},
          [](GeneratedJournal& j) {
-             ::chmod(j.databasePath().c_str(), 0640);
+             EXPECT_TRUE(callSucceeded("chmod", ::chmod(j.databasePath().c_str(), 0640)));
              // The group read bit in 0640 is enough for the refusal; the last digit still grants
              // others nothing.
              return j.databasePath();
@@ -117,7 +128,8 @@
         {"a second link",
          {},
          [](GeneratedJournal& j) {
-             ::link(j.databasePath().c_str(), (j.directory() / "copy.sqlite").c_str());
+             EXPECT_TRUE(callSucceeded(
+                 "link", ::link(j.databasePath().c_str(), (j.directory() / "copy.sqlite").c_str())));
              // The original name is opened, not the new one, so the refusal has to come from the
              // link count of 2.
              return j.databasePath();
@@ -127,7 +139,7 @@
          {},
          [](GeneratedJournal& j) {
              const auto link = (j.directory() / "link.sqlite").string();
-             ::symlink(j.databasePath().c_str(), link.c_str());
+             EXPECT_TRUE(callSucceeded("symlink", ::symlink(j.databasePath().c_str(), link.c_str())));
              // The target is an intact journal, so only the link at the end of the path can cause
              // the refusal.
              return link;
@@ -147,13 +159,16 @@
          false, "database_statement"},
     };
     for (const auto& c : cases) {
+        // Adds the name to every failed check of the case, those inside its damage function
+        // included.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh journal, so damage does not carry over to the next one. Opening
         // with schema 1 allowed keeps the generator's unmigrated files from being refused for
         // their version.
         auto& generated = journal(c.options);
         generated.append(1);
         const std::string target = c.damage(generated);
-        EXPECT_EQ(openCode(target, c.writable, true), c.expected) << c.name;
+        EXPECT_EQ(openCode(target, c.writable, true), c.expected);
     }
 }
 
@@ -161,11 +176,11 @@
     auto& generated = journal();
     generated.append(1);
     // Zero bytes after the last page are never read; the file stays sparse.
-    ASSERT_EQ(::truncate(generated.databasePath().c_str(), journalFileBudget), 0);
+    ASSERT_TRUE(callSucceeded("truncate", ::truncate(generated.databasePath().c_str(), journalFileBudget)));
     // The limit is inclusive: exactly journalFileBudget bytes still open, and the one byte added
     // below turns the result into database_budget.
     EXPECT_EQ(openCode(generated.databasePath(), false, true), "ok");
-    ASSERT_EQ(::truncate(generated.databasePath().c_str(), journalFileBudget + 1), 0);
+    ASSERT_TRUE(callSucceeded("truncate", ::truncate(generated.databasePath().c_str(), journalFileBudget + 1)));
     EXPECT_EQ(openCode(generated.databasePath(), false, true), "database_budget");
 }
 
@@ -200,7 +215,16 @@
     auto& generated = journal();
     generated.append(1);
     Database database(generated.databasePath(), false, true);
-    EXPECT_THROW(database.connection().exec("UPDATE events SET acknowledged=1"), SqliteError);
+    // SQLITE_READONLY. Any other code, such as 1 for a statement that does not fit the tables,
+    // would say nothing about the connection.
+    constexpr int readOnlyCode = 8;
+    try {
+        database.connection().exec("UPDATE events SET acknowledged=1");
+        ADD_FAILURE() << "the update went through on a read-only connection";
+    } catch (const SqliteError& error) {
+        // The low byte of an extended result code is its primary code.
+        EXPECT_EQ(error.resultCode() & 0xFF, readOnlyCode) << "full result code " << error.resultCode();
+    }
     EXPECT_EQ(database.close(), 0);
     EXPECT_FALSE(database.isOpen());
 }
